The progress page tests check that the close button stays unlocked when it is in use, but not that it is locked when the page does not use it. They also don't check that a page without a close button reports none. Cover both, so a regression there is noticed.

The close button is checked in one direction here: `EXPECT_FALSE(wizard.CloseButton()->Locked())` on a wizard that keeps its default. `ProgressBase` has a `useClose` option beside `useBack` and `useProgressStepper`, and it promises to lock whatever the page does not use whenever it becomes active. If the page ignored `useClose`, that check would still pass, because an unlocked close button is what it expects. On the bare page, the comment says that all of these references are null, yet only `GetProgressStepper()` and `BackButton()` are compared with `nullptr`.

I add a separate test for the close option instead of switching `useClose` off on the existing wizard. There, the close button is the element that must stay unlocked, so changing it would lose the proof that a used element is left alone. The new test is the mirror image: `useClose` is false, and the back button keeps its default as the counterexample. The missing null check belongs next to the two that already stand for the bare page.

With `useClose = false`, the new test expects `CloseButton()->Locked()` to be true and `BackButton()->Locked()` to be false after the page goes inactive and active again. A page that ignored the option would give false for the first and fail, and a page that locked both buttons would fail on the second. For the bare page, `CloseButton()` should give `nullptr`, the same as `BackButton()` does there.

The test also compares the name of the object it finds with "CloseButton", so a lookup that returned the back button could not pass unnoticed. Both pointers are asserted before they are dereferenced. I make no claim about the stepper in the new test: a `ProgressStepper` is hidden from creation until its owner shows it, and I would have to check whether that involves its lock. The production code needs no change, since these checks only pin down what `ProgressBase` already promises.

@@ -70,10 +70,28 @@
 
   EXPECT_EQ(bare.GetProgressStepper(), nullptr);
   EXPECT_EQ(bare.BackButton(), nullptr);
+  EXPECT_EQ(bare.CloseButton(), nullptr);
   // On the bare page all of these references are null, and becoming active must simply skip them.
   bare.SetActive(false);
   bare.SetActive(true);
   EXPECT_TRUE(bare.GetActiveState());
 }
 
+// The mirror case: only close is switched off, and back keeps its default as the counterexample
+// that must stay unlocked.
+TEST_F(ProgressBaseTest, AnUnusedCloseButtonIsLockedWhileTheUsedBackButtonIsNot) {
+  ProgressBase& wizard = AddWizard("Wizard", true);
+  wizard.useClose = false;
+  InitializeUI();
+  ASSERT_NE(wizard.BackButton(), nullptr);
+  ASSERT_NE(wizard.CloseButton(), nullptr);
+  EXPECT_EQ(wizard.CloseButton()->GetSceneObject().Name(), "CloseButton");
+
+  // As above, the page is switched off first so that there is a change to active.
+  wizard.SetActive(false);
+  wizard.SetActive(true);
+  EXPECT_TRUE(wizard.CloseButton()->Locked());
+  EXPECT_FALSE(wizard.BackButton()->Locked());
+}
+
 }  // namespace
